The conversion tests of the binary reader repeat the same scaffolding. Each declares its own row type, wraps the reader's read functions in lambdas and spells out its own comparison loop. The copies have drifted apart: the time, text and raw byte checks carry no description, so when one fails, its output does not say which case it was. Please give these tests one shared form, in which every checked value has a description that appears on failure. All input values and expected results must stay exactly as they are, and no check may be lost.

The conversion tests all do the same job. They write a file with one record "V" that holds one value, read that value with one of the reader's functions, and compare the result with an expected one. `ReadOne` covers the first part of this, but the row type, the loop and the comparison are written again in each test, so what is shared today is only the smaller half.

The copies are not equal, and that is the actual weakness. The integer and real tests have a `what` member in their `Row` and stream it after `EXPECT_EQ`. The time and text tests have a `Row` with only `value` and `expected`, and their loops stream nothing. The three raw byte checks are single statements outside any table, so at least their line numbers tell them apart.

The text test shows best why this matters. `Text("")`, `I32(5)` and `Raw("abc")` all expect an empty string, and the two texts with an embedded zero both expect "Cube". If the reader started to return "abc" for raw bytes, the failure would print the expression `ReadOne(row.value, text)`, the text "abc" and the expected empty string. For a less telling wrong result, nothing in that output would say which of the rows was at fault. In the time test the expected numbers all differ, so the row can be found, but only by going back to the table and searching for the number.

There is a second gap of the same kind inside `ReadOne`. Its checks on `OpenMain` and `FindRecord` cannot mention the row, because the function receives only the value and the read. A file that does not open therefore reports its error message without the case that produced it, even in the integer and real tests, which do have descriptions.

I want one row type and one function that runs a table. `ConversionRow<T>` holds the description, the value, the read and the expected result, and `ExpectConversions` writes the file, opens it, finds the record, reads and compares. Since it has the whole row at hand, it can stream `row.what` on all three checks. `ReadOne` then has no remaining purpose of its own, because its body is the loop body, so I fold it in instead of keeping two layers.

The type needs to be a template because the expected results are of four kinds: `int64_t` for integers and times, `double` for reals, `std::string` for texts and `std::vector<uint8_t>` for raw bytes. The alternative that the present code suggests is to add a `what` member to the two short `Row` structs and stream it. That would repair the messages, but it would leave four structs and four loops that can drift apart again, and the raw checks would still stand on their own.

The lambdas around the reads can be simplified at the same time. `Read` is a `std::function<int64_t(FbxReader&)>`, and a `std::function` accepts any callable whose result converts implicitly to its return type. `ReadInt8` returns `int8_t`, which converts to `int64_t` without loss, so `const Read int8 = ReadInt8;` does what the lambda does. The same holds for `ReadFloat` behind a function that returns `double`. The reader's own named-read helper already takes these functions by name, so passing them this way is nothing new in the program.

The boolean wrapper deserves a closer look, because it is the only one with logic in it: it returns `ReadBool(r) ? 1 : 0`. The conversion from `bool` to `int64_t` is defined to give 1 for true and 0 for false, so the conditional adds nothing. For `ReadChar`, the conversion from `char` to `int64_t` already happens inside the `std::function` today, because the lambda returns the `char` itself.

I keep the short local names such as `int8`, `boolean` and `single` in the integer and real tests. The rows could name `ReadInt8` and the others directly, but then each row of both tables would have to change for no gain in what is checked. In the time, text and raw tables there is only one read per table and the rows need a description anyway, so there I name `ReadTime`, `ReadText` and `ReadRaw` in the rows.

Take one row of the integer table, `{"char of I", I32(65), character, 0}`. Today the lambda calls `ReadChar`, the `char` with value 0 becomes the `int64_t` 0, and it is compared with 0. With the shared function, `ReadChar` is called through the same `std::function` type, gives the same 0, and the comparison carries the same description. The row itself does not change at all.

Now take `I32(7)` in the time table, which expects 0. At present a reader that accepted it as units would fail with 7 against 0 and no further word. In the new table the row is labelled "I is not a time", the value 7 and the expected 0 are the same, and that label is printed after the two numbers. The passing case behaves identically in both forms.

The raw byte checks become a table of three rows. `Raw(std::string("a\0b", 3))` still expects the bytes 'a', 0 and 'b', the empty raw value still expects an empty vector, and `I64(0x7fffffff)` does too. The explicit length in the first one has to stay, since a string built without it would stop before the zero. The comment on the last value, about taking its low bytes for a length, is still needed and moves above the table. One small consequence is that a failing raw check is now identified by its label and not by its own line number.

One property of the present code should survive: the checks are `EXPECT` and not `ASSERT`, so a failing row does not stop the rows after it. `ExpectConversions` keeps that, and each row still gets a freshly written file and a new reader, so no row can influence another. The loop has to compare with `EXPECT_EQ` on type `T` itself, which also keeps the way failures are printed for strings and vectors.

Since these are tests, what has to be verified is that none of them became weaker. I compare the values and expected results of the tables one by one with the present ones, and I make sure that each table is really passed to `ExpectConversions`, because a table that is declared and not run would pass silently. To see the descriptions, it is enough to falsify one expected text locally and look at the output. The time span check stays as it is, since it reads two values from one record and does not fit a row with a single value.

@@ -337,34 +337,42 @@
 
 // ---- Conversions -------------------------------------------------------------------------------
 
-// Reads the single value of a one-record file with `read`.
+// One value as it is written, the read applied to it and the result that read must give. The read
+// may return any type that converts to T, so a table can mix reads of several kinds.
 template <class T>
-T ReadOne(const FbxValue& value, const std::function<T(FbxReader&)>& read) {
-  BinaryFile file = Write({Rec("V", {value})}, Bare());
-  EXPECT_TRUE(file.OpenMain()) << file.error.message;
-  EXPECT_TRUE(FindRecord(file.reader, "V"));
-  return read(file.reader);
+struct ConversionRow {
+  const char* what;
+  FbxValue value;
+  std::function<T(FbxReader&)> read;
+  T expected;
+};
+
+// Writes the value of each row as the single value of a file of its own and reads it back. Every
+// check names its row, and a row that fails doesn't keep the later ones from being checked.
+template <class T>
+void ExpectConversions(const std::vector<ConversionRow<T>>& rows) {
+  for (const ConversionRow<T>& row : rows) {
+    BinaryFile file = Write({Rec("V", {row.value})}, Bare());
+    EXPECT_TRUE(file.OpenMain()) << row.what << ": " << file.error.message;
+    EXPECT_TRUE(FindRecord(file.reader, "V")) << row.what;
+    EXPECT_EQ(row.read(file.reader), row.expected) << row.what;
+  }
 }
 
 TEST(BinaryConversions, IntegerReadsConvertByTypeCode) {
   using Read = std::function<int64_t(FbxReader&)>;
-  // Each wrapper widens its result to int64_t, which holds the full range of all these types. One
-  // table can then compare signed, unsigned, bool and char reads without a further conversion
-  // hiding a wrong sign.
-  const Read int8 = [](FbxReader& r) { return ReadInt8(r); };
-  const Read uint8 = [](FbxReader& r) { return ReadUInt8(r); };
-  const Read uint16 = [](FbxReader& r) { return ReadUInt16(r); };
-  const Read int32 = [](FbxReader& r) { return ReadInt32(r); };
-  const Read uint32 = [](FbxReader& r) { return ReadUInt32(r); };
-  const Read int64 = [](FbxReader& r) { return ReadInt64(r); };
-  const Read boolean = [](FbxReader& r) { return ReadBool(r) ? 1 : 0; };
-  const Read character = [](FbxReader& r) { return ReadChar(r); };
-  struct Row {
-    const char* what;
-    FbxValue value;
-    Read read;
-    int64_t expected;
-  };
+  using Row = ConversionRow<int64_t>;
+  // Read widens each result to int64_t, which holds the full range of all these types. One table
+  // can then compare signed, unsigned, bool and char reads without a further conversion hiding a
+  // wrong sign.
+  const Read int8 = ReadInt8;
+  const Read uint8 = ReadUInt8;
+  const Read uint16 = ReadUInt16;
+  const Read int32 = ReadInt32;
+  const Read uint32 = ReadUInt32;
+  const Read int64 = ReadInt64;
+  const Read boolean = ReadBool;  // true gives 1 and false 0
+  const Read character = ReadChar;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Integers keep their low bits: 300 is 256 + 44, so it reads as 44 in 8 bits, and -2 reads as
   // 65534 in unsigned 16. Reals are cut toward zero and held at the limits of the target, with NaN
@@ -392,7 +400,7 @@
       {"char of C", Char('T'), character, 'T'},
       {"char of I", I32(65), character, 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(ReadOne(row.value, row.read), row.expected) << row.what;
+  ExpectConversions(rows);
 }
 
 TEST(BinaryConversions, RealsFlushTinyResults) {
@@ -400,14 +408,9 @@
   // Widening float to double is exact, so the table can hold both kinds of read. It is also why
   // the expected value for the rounded 0.1 is written as 0.1f: the double 0.1 would not compare
   // equal.
-  const Read single = [](FbxReader& r) { return ReadFloat(r); };
-  const Read twice = [](FbxReader& r) { return ReadDouble(r); };
-  struct Row {
-    const char* what;
-    FbxValue value;
-    Read read;
-    double expected;
-  };
+  const Read single = ReadFloat;
+  const Read twice = ReadDouble;
+  using Row = ConversionRow<double>;
   // The smallest normal number itself is already flushed to zero: 2^-126 for a single and 2^-1022
   // for a double. The powers one step above, 2^-125 and 2^-1021, must survive unchanged. Unlike
   // the integer reads, real reads don't convert across kinds, so the integer 3 gives 0.
@@ -422,27 +425,22 @@
       {"double of integer", I32(3), twice, 0},
       {"single of text", Text("1"), single, 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(ReadOne(row.value, row.read), row.expected) << row.what;
+  ExpectConversions(rows);
 }
 
 TEST(BinaryConversions, TimesFromIntegersOrSeconds) {
-  const std::function<int64_t(FbxReader&)> time = [](FbxReader& r) { return ReadTime(r); };
-  struct Row {
-    FbxValue value;
-    int64_t expected;
-  };
   // A real counts seconds and is multiplied by 46186158000 units, so 0.5 gives 23093079000. A
   // 64-bit integer is taken as units already, and a 32-bit one isn't accepted as a time and gives
   // 0. Seconds too large for the result stop at the largest int64_t.
-  const std::vector<Row> rows = {
-      {F64(1.0), 46186158000},
-      {F64(-1.0), -46186158000},
-      {I64(5), 5},
-      {F32(0.5f), 23093079000},
-      {F64(1e300), std::numeric_limits<int64_t>::max()},
-      {I32(7), 0},
-  };
-  for (const Row& row : rows) EXPECT_EQ(ReadOne(row.value, time), row.expected);
+  const std::vector<ConversionRow<int64_t>> rows = {
+      {"D as seconds", F64(1.0), ReadTime, 46186158000},
+      {"D as negative seconds", F64(-1.0), ReadTime, -46186158000},
+      {"L as units", I64(5), ReadTime, 5},
+      {"F as seconds", F32(0.5f), ReadTime, 23093079000},
+      {"D saturates high", F64(1e300), ReadTime, std::numeric_limits<int64_t>::max()},
+      {"I is not a time", I32(7), ReadTime, 0},
+  };
+  ExpectConversions(rows);
 
   BinaryFile file = Write({Rec("Span", {I64(10), F64(2.0)})}, Bare());
   ASSERT_TRUE(file.OpenMain());
@@ -453,35 +451,30 @@
 }
 
 TEST(BinaryConversions, TextsAndRawBytes) {
-  const std::function<std::string(FbxReader&)> text = [](FbxReader& r) { return ReadText(r); };
-  struct Row {
-    FbxValue value;
-    std::string expected;
-  };
   // A zero byte ends the text unless \1 follows it to form the name separator. The explicit
   // lengths are needed to get the embedded zeros into the strings at all: "Cube\0x" is six
   // characters, but a constructor without a length would stop after four. Values of other kinds,
   // raw bytes included, read as an empty text.
-  const std::vector<Row> rows = {
-      {Text("Model::Cube"), "Model::Cube"},  // stored as Cube \0 \1 Model
-      {Text(std::string("Cube\0x", 6)), "Cube"},
-      {Text(std::string("Cube\0", 5)), "Cube"},
-      {Text("Model::"), "Model::"},
-      {Text(""), ""},
-      {I32(5), ""},
-      {Raw("abc"), ""},
-  };
-  for (const Row& row : rows) EXPECT_EQ(ReadOne(row.value, text), row.expected);
-
-  const std::function<std::vector<uint8_t>(FbxReader&)> raw = [](FbxReader& r) {
-    return ReadRaw(r);
-  };
-  // Raw bytes are kept whole: unlike in a text, a zero in the middle ends nothing.
-  EXPECT_EQ(ReadOne(Raw(std::string("a\0b", 3)), raw), (std::vector<uint8_t>{'a', 0, 'b'}));
-  EXPECT_EQ(ReadOne(Raw(""), raw), std::vector<uint8_t>{});
-  // The value is chosen so that taking its four low bytes for a length would ask for 2147483647
-  // bytes from a tiny file.
-  EXPECT_EQ(ReadOne(I64(0x7fffffff), raw), std::vector<uint8_t>{});  // never reads neighbours
+  const std::vector<ConversionRow<std::string>> texts = {
+      {"with class", Text("Model::Cube"), ReadText, "Model::Cube"},  // stored as Cube \0 \1 Model
+      {"zero inside", Text(std::string("Cube\0x", 6)), ReadText, "Cube"},
+      {"zero at the end", Text(std::string("Cube\0", 5)), ReadText, "Cube"},
+      {"class without a name", Text("Model::"), ReadText, "Model::"},
+      {"empty text", Text(""), ReadText, ""},
+      {"text of I", I32(5), ReadText, ""},
+      {"text of R", Raw("abc"), ReadText, ""},
+  };
+  ExpectConversions(texts);
+
+  // Raw bytes are kept whole: unlike in a text, a zero in the middle ends nothing. The integer is
+  // chosen so that taking its four low bytes for a length would ask for 2147483647 bytes from a
+  // tiny file.
+  const std::vector<ConversionRow<std::vector<uint8_t>>> raws = {
+      {"raw with a zero inside", Raw(std::string("a\0b", 3)), ReadRaw, {'a', 0, 'b'}},
+      {"empty raw", Raw(""), ReadRaw, {}},
+      {"raw of L", I64(0x7fffffff), ReadRaw, {}},  // never reads neighbours
+  };
+  ExpectConversions(raws);
 }
 
 // ---- Arrays ------------------------------------------------------------------------------------
